The generated-map supply benchmark runs at one size only, 500 units a side, so nobody can tell how the pass's time grows with the number of units. It also reports nothing about how many units ended up with a supply source, so a pass that supplies nobody would look like a fast one. Please let us measure the same map with a quarter and with four times the units, and keep the existing 500-unit benchmark under its present name. The demo and generated-map results should both show how many land and air units there are and how many have a source.

BM_SupplyPassLargeMap fixes the army size in its inner loop, which runs i from 0 to 499 for each of two sides. One timing at one size says how long RunSupplyPass takes there, but not which part of that time belongs to the units and which to the map and its cities. A change that makes the per-unit work worse than linear could look like a modest slowdown at 500 units and only hurt at larger counts. A second and third size on the same map make that growth visible.

The other gap is in what the benchmark reports. After its timed loop it sets only full_supply, and that value comes from constants.Int(381), not from the state of the units. If the generated world stopped giving units a source, the benchmark would still print a time, possibly a better one. BM_SupplyPassDemo already guards against this for land units with land_units and land_sourced, but it says nothing about air units.

I turn the body of the large-map benchmark into RunLargeMapPass, which takes unitsASide. BM_SupplyPassLargeMap calls it with 500, and a new BM_SupplyPassUnitCount calls it with state.range(0), registered for 125 and 2000. The obvious alternative is to put Arg(125), Arg(500) and Arg(2000) on the existing registration. I decide against that because Google Benchmark appends the argument to the name, so the present result would become BM_SupplyPassLargeMap/500 and stored results would no longer line up by name. The new name also does not contain the old one, so a filter on BM_SupplyPassLargeMap still selects just that benchmark.

The two extra sizes are a quarter and four times the existing one, so the three results are evenly spaced by factors of four. I do not register 500 a second time, since BM_SupplyPassLargeMap already gives the middle point. Units are placed after the cities, so the draws for the hexes and cities probably do not depend on unitsASide, and the sizes then differ only in their units. That is what makes the times comparable.

The loop's other rules stay as they are. With unitsASide at 500, i % 5 == 4 holds for 100 values of i, so each side still gets 400 land and 100 air units, and countries 1 and 2 get 250 units each. With 125 a side there are 100 land and 25 air units. Because 125 is odd, country 1 gets 63 units and country 2 gets 62. With 2000 a side there are 1600 land and 400 air units. The comments that state 250, 400 and 100 as fixed numbers have to become proportions.

The place lambda needs a check, because it keeps drawing until it finds a free land hex controlled by the owner, and it would never return if none were left. At 2000 a side, countries 1 and 2 receive 1000 units each and country 3 receives 2000. The present comment says that each owner has thousands of hexes for at most 500 units. Countries 1 and 2 split the western half of a 200 x 150 map, which is 7500 hexes each before lakes, and country 3 holds more than that, so there is still ample room. I update the comment and have it warn that a much larger count needs a larger map.

For the counters I move the demo's counting into ReportSourcedUnits, which both benchmarks call after the timed loop. It keeps the demo's test, a source column of zero or more, and applies it to the land and the air list through CountSourced. GetSupplySourceCol is declared on cJednostka, which land and air units share, so one function serves both lists. Copying the demo's loop into the large-map benchmark would also work, but the same test would then stand in four places.

In the output, the demo's land_units and land_sourced keep their names and meaning, and air_units and air_sourced appear beside them. At 500 units a side the large map gains the same four counters. It places 800 land and 200 air units, so land_units should read 800 and air_units 200, assuming the pass itself removes no unit. Today that run prints full_supply and no unit figures, and full_supply stays.

The order of calls matters in the demo. The counts have to be read before DeleteCurrentGame, because they walk the game's own lists, so the call stands where the old counting stood. In the generated case the game belongs to a unique_ptr that lives until RunLargeMapPass returns, so reading it at the end is safe. Neither count runs inside the timed loop, so the measured work is the same as before.

These are benchmarks, so no unit test pins them down, but a run is easy to check by eye. BM_SupplyPassUnitCount/125 should show land_units 200 and air_units 50, and BM_SupplyPassUnitCount/2000 should show 3200 and 800. In every result land_sourced and air_sourced must not exceed their totals, and a zero there is a sign that the timing means little. I do not turn a zero into an error, because how many units the pass can supply depends on its rules, and the benchmark's job is to report the figure.

@@ -1,5 +1,5 @@
 // The supply pass's speed: the whole pass (groups, nearest cities, harbours, ships) on the demo scenario and on a
-// generated 200 x 150 map with 500 units a side.
+// generated 200 x 150 map with 500 units a side, and on the same map with 125 and with 2000 a side.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +24,24 @@
 
 namespace {
 
+// How many units of the list have a supply source. A source column of zero or more counts as a
+// found source, a negative one as none.
+template <typename tUnitList>
+int CountSourced(const tUnitList& units) {
+    int sourced = 0;
+    for (const cJednostka* unit : units) sourced += unit->GetSupplySourceCol() >= 0 ? 1 : 0;
+    return sourced;
+}
+
+// The land and air units of the game and how many of them the last pass left with a source: a pass
+// that supplies nobody must not pass for a fast one.
+void ReportSourcedUnits(benchmark::State& state, const cGame& game) {
+    state.counters["land_units"] = static_cast<double>(game.units.landUnits.size());
+    state.counters["land_sourced"] = CountSourced(game.units.landUnits);
+    state.counters["air_units"] = static_cast<double>(game.units.airUnits.size());
+    state.counters["air_sourced"] = CountSourced(game.units.airUnits);
+}
+
 // The scenario is loaded once, outside the timed loop, so only the passes are measured. Each pass
 // after the first starts from the supply state the one before it left behind.
 void BM_SupplyPassDemo(benchmark::State& state) {
@@ -33,19 +51,15 @@
         return;
     }
     for (auto _ : state) game->RunSupplyPass();
-    // A source column of zero or more counts as a found supply source, a negative one as none. The
-    // count reads the state after the last pass and has to come before the game is deleted.
-    int sourced = 0;
-    for (const cJednostkaLadowa* unit : game->units.landUnits) sourced += unit->GetSupplySourceCol() >= 0 ? 1 : 0;
-    state.counters["land_units"] = static_cast<double>(game->units.landUnits.size());
-    state.counters["land_sourced"] = sourced;
+    // The counts read the state after the last pass and have to come before the game is deleted.
+    ReportSourcedUnits(state, *game);
     DeleteCurrentGame();
 }
 BENCHMARK(BM_SupplyPassDemo)->Unit(benchmark::kMillisecond);
 
 // 200 x 150 of land with a few lakes: the west held by the Allies (1 leads, 2 a member), the east by the Axis
-// (3), a neutral (4) at war with the Axis in the south-east; 400 cities; 500 land and air units a side.
-void BM_SupplyPassLargeMap(benchmark::State& state) {
+// (3), a neutral (4) at war with the Axis in the south-east; 400 cities; `unitsASide` land and air units a side.
+void RunLargeMapPass(benchmark::State& state, int unitsASide) {
     gConsole.OpenAt("/tmp/brv-bench-supply-ConsoleOut.txt");
     constexpr int kWidth = 200, kHeight = 150;
     auto game = std::make_unique<cGame>(std::make_unique<cHeadlessHost>());
@@ -105,8 +119,9 @@
         game->cities.push_back(city);
     }
     // Draws hexes until one is land, empty and controlled by the owner. It would loop forever for
-    // an owner with no such hex left; here each owner has thousands of hexes for at most 500
-    // units.
+    // an owner with no such hex left. Countries 1 and 2 have 7500 hexes each before the lakes, for
+    // at most 1000 units, and country 3 has more, for at most 2000; a much larger `unitsASide`
+    // needs a larger map.
     auto place = [&](cJednostka& unit, int owner) {
         for (;;) {
             sHex& hex = game->map->GetHex(pick(0, kWidth - 1), pick(0, kHeight - 1));
@@ -119,11 +134,11 @@
         }
     };
     for (int side = 0; side < 2; ++side)
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < unitsASide; ++i) {
             // The first side alternates between countries 1 and 2 (i = 0 gives 1, i = 1 gives 2),
-            // 250 units each. Country 4 gets none.
+            // half the units each; an odd one goes to 1. Country 4 gets none.
             const int owner = side == 0 ? 1 + i % 2 : 3;
-            // Every fifth unit is an air unit, so a side has 400 land and 100 air units.
+            // Every fifth unit is an air unit, so 500 a side are 400 land and 100 air units.
             if (i % 5 == 4) {
                 auto* unit = new cJednostkaLotnicza;
                 unit->SetType(kFighter);
@@ -137,8 +152,20 @@
         }
     for (auto _ : state) game->RunSupplyPass();
     state.counters["full_supply"] = constants.Int(381);
+    ReportSourcedUnits(state, *game);
+}
+
+void BM_SupplyPassLargeMap(benchmark::State& state) {
+    RunLargeMapPass(state, 500);
 }
 BENCHMARK(BM_SupplyPassLargeMap)->Unit(benchmark::kMillisecond);
+
+// The same map with a quarter and with four times the units of BM_SupplyPassLargeMap: how the pass
+// grows with the armies. The argument is the number of units a side.
+void BM_SupplyPassUnitCount(benchmark::State& state) {
+    RunLargeMapPass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SupplyPassUnitCount)->Arg(125)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The demo's pass with its convoys sailing (as BM_SupplyPassDemo runs it) against the same pass with every
 // convoy removed: the convoys' share of the pass, which should stay within a tenth.
